The command line tests leave out parts of the documented zorvane-cli syntax. They never run the short help option -h. The only valid answer they pass to --answer is no, although yes, ok and cancel are documented too, and they never give that option twice. A regression in any of these would go unnoticed. Please cover them, with the answers tried both as a separate argument and joined to the option. Also cover a wrong answer in the joined form, and a wrong answer or unknown verb that follows a valid answer. Program behaviour stays as it is.

The header of the command line module documents the syntax: --quiet, --progress, any number of --answer options with a text and one of yes, no, ok or cancel, then the verb, or else --version, -h or --help alone. The tests follow only part of that. The help test loops over two argument lists, help and --help, and -h is missing. The global options test passes one valid answer, 削除=no. Scripts can use any of the documented forms, so a parser change that broke -h or dropped cancel would leave these tests green.

For -h, the natural place is the loop that already exists. Its body checks for status 0 and then visits each entry of cli::verbs(), so a third argument list gets the same checks without any copied assertions. The header puts -h and --help side by side as alternatives, which justifies the same expectations. I do not compare the outputs of the three forms with each other, because nothing I rely on promises that they are identical to the byte.

A third form makes an existing awkwardness worse: the failure text in the loop is the standard error of the program or the name of a verb, and neither says which argument list was used. I therefore put a SCOPED_TRACE with the joined arguments at the top of the loop body. If only -h fails, the report then names -h. This changes no check; it only adds context to a failure.

The valid answers need a test of their own. The global options test deliberately combines several options in one call, and looping over answers there would blur its purpose. A separate test can take the four values in turn and build both argument lists for each, one with the value as a separate argument and one with it joined by an equals sign. For cancel these are --answer, 確認=cancel, help and --answer=確認=cancel, help. Today neither is run. With the new test, each has to end with status 0 and print help [verb]. The output check matters, because it shows that the verb after the option really ran and was not swallowed as part of the option.

Repetition is a separate property, so it gets a short test as well. It passes 確認=yes as a separate argument, then 削除=cancel joined to its option, then help. A parser that accepts only one --answer, or that loses its place after a value in its own argument, would fail here. I mix the two forms because the step to the next argument differs between them. The test does not claim that both answers are later used for questions, since help presumably asks none; it pins down only that the command line is accepted.

The table of usage errors currently has a wrong answer only as a separate argument, 確認=maybe. I add the same value joined to its option, with the same expected mention. Two further entries start with the valid 確認=yes: one continues with 削除=maybe and expects that second value to be named, the other continues with no-such-verb and expects the verb to be named. They guard against a parser that stops validating after its first good answer. The loop that consumes the table probably needs no change, as the entries have the same shape as their neighbours.

I leave out an answer with no equals sign at all. It is surely a usage error, but which word the message would mention does not follow from the documentation or from the existing cases, and a guess would make the test fragile. For the same reason I do not combine --quiet with a failing command line.

One comment has to follow. The global options test says that the cases above pass the answer as a separate argument, and the joined wrong answers make that untrue. The comment should say that wrong answers appear above in both forms. The cost of all this is more process starts, eight for the answers and a handful for the rest, which is acceptable for a command that only prints help or rejects its arguments.

@@ -52,7 +52,9 @@
 
 TEST(CliBinary, HelpListsEveryVerbWithItsUsage)
 {
-    for (const QStringList& args : {QStringList{QStringLiteral("help")}, QStringList{QStringLiteral("--help")}}) {
+    for (const QStringList& args : {QStringList{QStringLiteral("help")}, QStringList{QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("-h")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         for (const cli::Verb& v : cli::verbs()) {
@@ -75,6 +77,11 @@
         {{QStringLiteral("--bogus"), QStringLiteral("help")}, "--bogus"},
         {{QStringLiteral("--answer"), QStringLiteral("確認=maybe"), QStringLiteral("help")}, "確認=maybe"},
         {{QStringLiteral("--answer")}, "--answer"},
+        {{QStringLiteral("--answer=確認=maybe"), QStringLiteral("help")}, "確認=maybe"},
+        // A valid answer hides neither a wrong one after it nor an unknown verb.
+        {{QStringLiteral("--answer"), QStringLiteral("確認=yes"), QStringLiteral("--answer=削除=maybe"),
+          QStringLiteral("help")}, "削除=maybe"},
+        {{QStringLiteral("--answer"), QStringLiteral("確認=yes"), QStringLiteral("no-such-verb")}, "no-such-verb"},
         {{QStringLiteral("help"), QStringLiteral("no-such-verb")}, "no-such-verb"},
         {{QStringLiteral("help"), QStringLiteral("a"), QStringLiteral("b")}, "help [verb]"},
     };
@@ -89,9 +96,35 @@
 TEST(CliBinary, GlobalOptionsComeBeforeTheVerb)
 {
     // The answer is joined to its option here, so the first "=" ends the option name and the value
-    // is 削除=no. The cases above pass it as a separate argument.
+    // is 削除=no. The cases above pass wrong answers in both forms, joined and as a separate
+    // argument.
     const CliRun r = runCli({QStringLiteral("--quiet"), QStringLiteral("--answer=削除=no"),
                           QStringLiteral("--progress"), QStringLiteral("help")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("help [verb]")));
+}
+
+TEST(CliBinary, AnswerAcceptsEachDocumentedValueInBothForms)
+{
+    // The four values that Cli.h names. The help text shows that the verb after the option ran.
+    for (const char* answer : {"yes", "no", "ok", "cancel"}) {
+        const QString value = QStringLiteral("確認=") + QString::fromUtf8(answer);
+        const QString joined = QStringLiteral("--answer=") + value;
+        for (const QStringList& args : {QStringList{QStringLiteral("--answer"), value, QStringLiteral("help")},
+                                        QStringList{joined, QStringLiteral("help")}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("help [verb]")));
+        }
+    }
+}
+
+TEST(CliBinary, AnswerMayBeGivenMoreThanOnce)
+{
+    // One answer in each form, since they take a different number of arguments.
+    const CliRun r = runCli({QStringLiteral("--answer"), QStringLiteral("確認=yes"),
+                          QStringLiteral("--answer=削除=cancel"), QStringLiteral("help")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("help [verb]")));
 }
